The rule for stepping through a name by whole characters and recognising a separator is written out by hand three times in the zip code: when an entry name is split into components, when backslashes become slashes, and when the last part of a path is found. Each copy repeats the check that keeps a 0x5C trail byte from being taken for a backslash, so a correction to one can easily miss the others. Please keep that rule in one place and have these three functions use it. Entry names, accepted and refused names and results must stay exactly the same.

Three helpers here walk a multibyte text: `parseEntryName`, `withSlashes` and `lastComponent`. Each has its own `for` loop that calls `pf::CharNextExA` with `pf::CP_ACP`, keeps the result in `next`, tests `next == p + 1` together with a comparison of `*p`, and ends with `p = next`. Only what happens to each character differs. The stepping and the single-byte test are the same knowledge written three times.

That knowledge is easy to get wrong. In code page 932 the byte 0x5C can be the second half of a double-byte character, and it is also the backslash. The test `next == p + 1` tells the two apart, because a double-byte character advances by two. A loop that advanced with `++p` would still pass with plain ASCII names and would fail only on some Japanese ones. Nothing today ties the three copies together, so a mistake in one would not show in the others.

I split the rule into two small pieces. `Character` holds the bounds of one whole character, and its `is` method answers whether that character is a given single byte. `isSeparator` builds on `is` and accepts both `/` and `\`. `forEachCharacter` does the stepping and hands each `Character` to a visitor. The `CharNextExA` call, the length comparison and the advance then each have one home among these helpers.

A smaller step would be a lone `isSeparator(p, next)` function. It would serve `parseEntryName` and `lastComponent`, but `withSlashes` looks only for a backslash, and all three loops would still carry their own stepping. An iterator class for a range-based `for` would also work, but it needs more machinery than three short walks justify. A visitor that returns `bool` covers the one walk that has to stop early and keeps the other two short.

The early stop matters in `parseEntryName`. At present it returns false from inside the loop when a separator arrives while `component` is empty. A `return` in a lambda leaves only the lambda, so the visitor returns false, `forEachCharacter` passes that on, and the function returns false right after the walk. The trailing steps, which push the last component, refuse an empty list and validate the components, run only when the walk finishes, as they do now.

Take the name `a//b`. Today the first slash pushes `a` and clears `component`, and the second slash finds it empty, so the function returns false. With the visitor the first slash does the same, the second makes the visitor return false, and the result is again false. For `a/` both forms push `a` and leave `out.folder` true, because the flag is assigned for every character and the last one is a separator. For an empty name neither form visits anything, and the existing check for an empty component list still refuses it.

The double-byte case is the one the shared rule exists for. Take the bytes 0x83 0x5C, one character in code page 932, followed by a real backslash and `x`. In `withSlashes` the present loop copies the first two bytes as they are, because `next` is `p + 2`, and turns only the third byte into `/`. In the new form `is('\\')` is false for the pair, since `end` is two past `begin`, and true for the third byte, so the output is the same 0x83 0x5C, `/`, `x`. A forward slash already in the name is copied unchanged in both forms.

In `lastComponent` the present code sets `start` to `next` after every separator, and the new code sets it to `character.end`, which is the same pointer. For `C:\dir/file.txt` both end with `start` on `file.txt`, since either slash counts. A path without any separator leaves `start` at the beginning. The visitor always returns true here and in `withSlashes`, so the result of `forEachCharacter` carries nothing useful there and both callers ignore it.

The loop in `forEachCharacter` keeps the condition `*p` before each call to `CharNextExA`, so the terminator is never passed to that function, just as now. I keep the comments above the three functions, because what they say about stepping whole characters remains true. The new helpers sit in the same unnamed namespace as the functions that use them, so no public signature changes and callers have nothing to adapt.

Since the behaviour is meant to be identical, the existing zip tests should pass without change. If the double-byte case is not yet covered, which still has to be checked, it deserves a test through the public interface: add a file whose name contains a character with a 0x5C trail byte, once with a base folder and once without, then extract the archive and confirm that the name comes back whole. An archive with an entry named `a//b` should still be refused, and one with a folder entry `a/` should still create the folder.

@@ -50,6 +50,28 @@
 // Tries at a free temporary archive name.
 constexpr int kTemporaryAttempts = 16;
 
+// One whole character of a text in the active code page. Only a single-byte
+// character can be a separator: a trail byte 0x5C is not taken for one.
+struct Character {
+    const char* begin;
+    const char* end;
+
+    bool is(char c) const { return end == begin + 1 && *begin == c; }
+    bool isSeparator() const { return is('/') || is('\\'); }
+};
+
+// Calls visit for every character of the text in order; false when visit
+// returns false, which ends the walk.
+template <class Visit>
+bool forEachCharacter(const char* text, Visit visit) {
+    for (const char* p = text; *p;) {
+        const Character character{p, pf::CharNextExA(pf::CP_ACP, p)};
+        if (!visit(character)) return false;
+        p = character.end;
+    }
+    return true;
+}
+
 // An entry's name taken apart into the components below the target folder.
 struct EntryName {
     std::vector<std::string> components;
@@ -64,19 +86,18 @@
 bool parseEntryName(const char* raw, EntryName& out) {
     out = EntryName{};
     std::string component;
-    for (const char* p = raw; *p;) {
-        const char* next = pf::CharNextExA(pf::CP_ACP, p);
-        const bool separator = next == p + 1 && (*p == '/' || *p == '\\');
-        out.folder = separator;
-        if (separator) {
-            if (component.empty()) return false;
-            out.components.push_back(std::move(component));
-            component.clear();
-        } else {
-            component.append(p, next);
+    const bool separated = forEachCharacter(raw, [&](const Character& character) {
+        out.folder = character.isSeparator();
+        if (!out.folder) {
+            component.append(character.begin, character.end);
+            return true;
         }
-        p = next;
-    }
+        if (component.empty()) return false;
+        out.components.push_back(std::move(component));
+        component.clear();
+        return true;
+    });
+    if (!separated) return false;
     if (!component.empty()) out.components.push_back(std::move(component));
     if (out.components.empty()) return false;
     return std::all_of(out.components.begin(), out.components.end(), pf::ContainedFolder::isValidComponent);
@@ -176,11 +197,14 @@
 // "\" becomes "/", stepping whole characters.
 std::string withSlashes(const char* name) {
     std::string out;
-    for (const char* p = name; *p;) {
-        const char* next = pf::CharNextExA(pf::CP_ACP, p);
-        out.append(next == p + 1 && *p == '\\' ? "/" : std::string(p, next));
-        p = next;
-    }
+    forEachCharacter(name, [&](const Character& character) {
+        if (character.is('\\')) {
+            out += '/';
+        } else {
+            out.append(character.begin, character.end);
+        }
+        return true;
+    });
     return out;
 }
 
@@ -188,11 +212,10 @@
 // characters.
 const char* lastComponent(const char* path) {
     const char* start = path;
-    for (const char* p = path; *p;) {
-        const char* next = pf::CharNextExA(pf::CP_ACP, p);
-        if (next == p + 1 && (*p == '\\' || *p == '/')) start = next;
-        p = next;
-    }
+    forEachCharacter(path, [&](const Character& character) {
+        if (character.isSeparator()) start = character.end;
+        return true;
+    });
     return start;
 }
 
